The activation tests close the second window with `Unload` only. `FormWindow` also has `closeForGood`, which closes a window the same way but leaves destroying it to its owner, and that is how the program's own windows are closed. A mistake there could leave the main window without its activation, and these tests would not notice.

Hold `closeForGood` to the same activation checks as `Unload`, both after the windows have settled and before the platform activates the second window. Also check that the closed window stays hidden, and that its owner destroying it later fires nothing more.

`FormWindow` has two ways to close a window permanently. `Unload` closes it, schedules its destruction with `deleteLater` and activates the main form. `closeForGood` is documented as the same without the destruction, for a window whose owner destroys it. The two tests about closing the second window both call `second->Unload()`, so they exercise only the first way. `QtWindow::Unload`, which the program's windows go through, calls `closeForGood`, so the untested way is the one that matters most in use.

The rules those two tests check do not depend on who destroys the window. Main's count must go from 1 to 2 at once, stay at 2 after settling, and `lastActivated` must be main. When the second window is closed before the platform has activated it, the late activation must not count. I therefore want both ways held to the same checks, not a second, looser set written for `closeForGood`.

One option is to copy both tests and replace the call. That duplicates the expectations, and the copies could drift apart. A value-parameterized fixture is better: `ClosingSecondWindow` derives from `Activation` and takes a `ClosingCase` with a name, the close to perform and whether the window destroys itself. The close is a `std::function` taking a `ui::FormWindow&`, and it can be built directly from `&ui::FormWindow::Unload` or `&ui::FormWindow::closeForGood`, since both are public and take no arguments. `testsupport::CaseName` names each case after its `name` field.

The one expectation that differs is the pointer. Today the first test demands that `second.isNull()` is true after settling, which is right for `Unload` because `settle` also processes deferred deletes. With `closeForGood` the same expression must be false. Comparing `second.isNull()` with `destroysItself` keeps the check exact in both directions: the `Unload` case still fails if the window survives, and the `CloseForGood` case fails if the window destroys itself behind its owner's back.

Take the sequence of `showBoth` followed by a close. With `Unload`, main has 1 activation before and 2 after, and `second` reads null once events have settled; the parameterized test expects exactly that. With `closeForGood`, main's count also goes from 1 to 2, but `second` still points to a live window. In the early-close test, main is activated once by its own `Show` and once by the close, so the expected total is 2 for either way.

A window that outlives its close raises two questions that do not arise after `Unload`: whether it is really hidden, and what happens when the owner finally deletes it. I give these a separate `TEST_F`, because they make no sense for a window that has already gone. It asserts that the pointer is still set before using it, checks that the window is not visible and that its own count is still 1, then deletes it as an owner would. After another settle, main must still have 2 activations and be the last activated form, so the deletion must not trigger the hand-back a second time.

Lifetime in the fixture needs no new code. `second` is a `QPointer`, so deleting the window inside the test sets it to null, and the destructor's own delete then does nothing. In the parameterized `closeForGood` case the window is still alive at the end, and that same delete destroys it. The comment beside `second` describes only the `Unload` outcome, so it has to mention the other one as well, and so does the description at the top.

The two existing tests get new names in the runner, with one instance per way of closing. Any filter that selects them by their old names would have to follow; I think that is unlikely but worth checking. I leave window-manager closes out of the parameterization, because a `closeForGood` called from inside a close event that is still being handled is a different situation, and the header does not say when the window is hidden then.

@@ -1,7 +1,8 @@
 /*
  * Exercises ui::FormWindow through RecordingForm, a subclass that counts Form_Activate and
  * window-manager close calls and can run a test's hook from each. The Activation fixture registers
- * a main window with setMainForm and keeps a second window that destroys itself on Unload. It
+ * a main window with setMainForm and keeps a second window, which destroys itself on Unload and
+ * is left to the fixture by closeForGood. It
  * settles events after each step, so the platform's later activations can be told apart from those
  * that Show and Unload fire at once. Other tests check the fixed twips geometry, the accessible
  * children, afterFirstPaint, and that activation never re-enters itself.
@@ -72,7 +73,8 @@
         main = std::make_unique<RecordingForm>(QStringLiteral(" ランダムウォーク"), ui::TwipsRect{2910, 1485, 9630, 9345});
         ui::FormWindow::setMainForm(main.get());
         // Held by QPointer because Unload destroys it. The pointer then reads null, and the delete
-        // in the destructor does nothing.
+        // in the destructor does nothing. After closeForGood the window is still there, and that
+        // delete destroys it.
         second = new RecordingForm(QStringLiteral("graph"));
     }
     ~Activation() override
@@ -203,33 +205,64 @@
     EXPECT_EQ(main->activations, 1);
 }
 
-TEST_F(Activation, UnloadOfSecondWindowFiresMainAgain)
+struct ClosingCase {
+    const char* name;
+    std::function<void(ui::FormWindow&)> close;
+    // False when the closed window is left for its owner to destroy.
+    bool destroysItself;
+};
+
+class ClosingSecondWindow : public Activation, public testing::WithParamInterface<ClosingCase> {};
+
+TEST_P(ClosingSecondWindow, FiresMainAgain)
 {
     showBoth();
     EXPECT_EQ(second->activations, 1);
     EXPECT_EQ(main->activations, 1);
-    second->Unload();
-    // Unload activates main at once, before any event is processed.
-    EXPECT_EQ(main->activations, 2);
-    testsupport::settle();
-    EXPECT_EQ(main->activations, 2);
-    EXPECT_TRUE(second.isNull()); // destroyed; the next Show would create a blank one
-    // After the unload, main is the window recorded as last activated.
+    GetParam().close(*second);
+    // Either way of closing activates main at once, before any event is processed.
+    EXPECT_EQ(main->activations, 2);
+    testsupport::settle();
+    EXPECT_EQ(main->activations, 2);
+    // Once destroyed, the next Show would create a blank one.
+    EXPECT_EQ(second.isNull(), GetParam().destroysItself);
+    // After the close, main is the window recorded as last activated.
     EXPECT_EQ(ui::FormWindow::lastActivated(), main.get());
 }
 
 // The platform's activation of a window that is already unloading arrives too late to count.
-TEST_F(Activation, UnloadBeforeThePlatformActivatesFiresOnlyMain)
+TEST_P(ClosingSecondWindow, BeforeThePlatformActivatesFiresOnlyMain)
 {
     main->Show();
     testsupport::settle();
     second->Show();
-    second->Unload();
-    testsupport::settle();
-    // One activation comes from main's own show and one from the second window's unload.
+    GetParam().close(*second);
+    testsupport::settle();
+    // One activation comes from main's own show and one from the second window's close.
     EXPECT_EQ(main->activations, 2);
     EXPECT_EQ(ui::FormWindow::lastActivated(), main.get());
     EXPECT_EQ(QApplication::activeWindow(), main.get());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, ClosingSecondWindow,
+                         testing::Values(ClosingCase{"Unload", &ui::FormWindow::Unload, true},
+                                         ClosingCase{"CloseForGood", &ui::FormWindow::closeForGood, false}),
+                         testsupport::CaseName());
+
+// The activation went back to main at the close; the owner's later delete gives it back no
+// second time.
+TEST_F(Activation, OwnerDestroyingAClosedWindowFiresNothing)
+{
+    showBoth();
+    second->closeForGood();
+    testsupport::settle();
+    ASSERT_FALSE(second.isNull());
+    EXPECT_FALSE(second->isVisible());
+    EXPECT_EQ(second->activations, 1);
+    delete second.data();
+    testsupport::settle();
+    EXPECT_EQ(main->activations, 2);
+    EXPECT_EQ(ui::FormWindow::lastActivated(), main.get());
 }
 
 TEST_F(Activation, EachSwitchBetweenProgramWindowsFires)
